The density test changes the user's own `LogPixels` registry value while it starts a process, and is meant to put the old value back. That only works for a `REG_DWORD`. A value of any other type is deleted afterwards, so running the tests loses a setting of the person running them, and a failure to put a value back goes unnoticed. The value should return with its type and content intact. If it cannot be read beforehand, it should stay untouched and the density test should stop. A failed restore should fail the test. Cover the restoring with tests that leave the real setting alone.

`SystemDpiForNewProcesses` borrows a setting that belongs to whoever runs the tests. It opens `Control Panel\Desktop` under `HKEY_CURRENT_USER`, remembers `LogPixels`, writes the density it is given and undoes that in its destructor. The class comment promises that the value before comes back after, or none if there was none. The code keeps that promise only for one type of value.

The cause is in the constructor. It queries the value into a single `DWORD`, with `size` set to `sizeof(value)`, and fills `previous_` only if the call succeeds and `type` is `REG_DWORD`. Any other outcome leaves `previous_` empty. The destructor reads an empty `previous_` as "there was no value" and calls `RegDeleteValueW`. So three different situations end up as one: the value is absent, the value has another type, and the value could not be read.

Take a `LogPixels` stored as `REG_SZ` with the text 120. With its terminator it occupies 8 bytes, which do not fit in the 4 bytes on offer, so the query fails with `ERROR_MORE_DATA`. `previous_` stays empty, the constructor overwrites the string with the `REG_DWORD` 144, and the destructor deletes the value. The user's string is gone. A comment in the constructor even says that a value of another type is deleted afterwards, but that describes the loss rather than justifying it.

With the new code the same string is measured first, which gives a size of 8, and then read whole into a `RegistryValue` holding `REG_SZ` and those 8 bytes. The constructor still writes 144 as a `REG_DWORD`, so a process started in the meantime sees what it sees today. The destructor then writes the 8 bytes back as `REG_SZ`. A `REG_DWORD` of 120 takes the same route with 4 bytes and comes back as it does now.

I could widen the check to a few more types, for example by accepting `REG_SZ` next to `REG_DWORD`. That would only move the gap to the next type. The guard has no interest in what the old value means, because it only has to return it. Keeping the type and the raw bytes is therefore simpler than interpreting them, and it treats every type alike.

Reading takes two calls, one for the size and one for the data. If another program makes the value longer between them, the second call fails instead of delivering a truncated value. `ReadRegistryValue` returns that error, and the constructor treats it like any other failed read.

A failed read needs its own decision. Only `ERROR_FILE_NOT_FOUND` proves that there is no value, and only then is deleting the right way to undo the write. For any other error the constructor returns before writing, because it could not give back what it would overwrite. `Set()` then reports false, and the density test stops at its existing `ASSERT_TRUE`. Since that assertion can now fail for two reasons, I give it a message that names both.

The destructor has to follow the same logic. Today it restores or deletes whenever the key is open, even if the constructor's own write failed. With the early return in place, that would delete a value that was merely unreadable. So the destructor undoes something only if `set_` is true, and it closes the key in either case.

The results of `RegSetValueExW` and `RegDeleteValueW` in the destructor are ignored today. If putting the value back failed, the user would be left at 144 dots per inch and the run would still be green. I check the result with `EXPECT_EQ`, which is safe in a destructor because it records the failure and does not return or throw. An error there becomes a failed test with a message.

The restoring needs tests of its own, but they should not put strings and binary data into the real desktop key. A test process that is killed halfway would then damage the very setting this work protects. I therefore let the constructor take the key's path as a second argument that defaults to `kKey`. The density test keeps constructing the guard with 144 alone and gets the same key as before.

The new tests work in a key under `Software` named after the process id, created by a small `ScratchKey` class that deletes it at the end. I make the key volatile, so that it does not outlive the session if the process is killed before the cleanup. `kValue` becomes public, because the tests have to prepare and read the same value name that the guard uses, and a second copy of the literal could drift from it.

One test runs the guard over three values: a `REG_DWORD` of 120, the string 120 as `REG_SZ`, and five bytes of `REG_BINARY`. The first pins down the case that works today, and the other two are the ones lost today. For each value the test checks that a `REG_DWORD` of 144 is stored while the guard lives, and that the type and the bytes are the old ones afterwards. The first check matters because a guard that wrote nothing would pass the second one easily.

A second test starts with no value at all. It again expects 144 during the guard's life, and then `ERROR_FILE_NOT_FOUND`. This keeps the deletion in place where it is correct, so that nobody later replaces it with an empty value.

I do not test the unreadable value. Provoking it would need access rights set on the key or a race with another writer, and either would make the test more fragile than the short branch it covers. No check in the density test is dropped or loosened, and its expected numbers at 144 dots per inch still apply, because the value written for the new process is the same.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/Dpi.h"
 #include "framework/Handles.h"
@@ -132,24 +133,43 @@
   EXPECT_EQ(ini.ReadString(L"Folder", L"RootFolder", L""), root) << "closing keeps the root folder";
 }
 
+// A registry value as it is stored, whatever it means.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+// Reads a value of any type and length. The result is the platform's error code:
+// ERROR_FILE_NOT_FOUND when there is no such value.
+LONG ReadRegistryValue(HKEY key, const wchar_t* name, RegistryValue& value) {
+  DWORD size = 0;
+  LONG result = RegQueryValueExW(key, name, nullptr, &value.type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return result;
+  value.bytes.resize(size);
+  // A value that has grown since it was measured fails here; it is never cut short.
+  result = RegQueryValueExW(key, name, nullptr, &value.type, value.bytes.data(), &size);
+  if (result == ERROR_SUCCESS) value.bytes.resize(size);
+  return result;
+}
+
 // The system density that processes started while this lives are given:
 // Wine reads it from the registry when a process starts. The value before
-// comes back after, or none if there was none.
+// comes back after with its type and its bytes, or none if there was none.
 class SystemDpiForNewProcesses {
  public:
   // The key is created if it is absent; on failure key_ stays null, Set() reports false and the
-  // destructor does nothing.
-  explicit SystemDpiForNewProcesses(DWORD dpi) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+  // destructor does nothing. Only the guard's own tests name another key.
+  explicit SystemDpiForNewProcesses(DWORD dpi, const wchar_t* key = kKey) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
                         nullptr, &key_, nullptr) != ERROR_SUCCESS)
       return;
-    DWORD value = 0, size = sizeof(value), type = 0;
-    // Only a REG_DWORD value is remembered; a value of another type counts as none and is deleted
-    // afterwards.
-    if (RegQueryValueExW(key_, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-            ERROR_SUCCESS &&
-        type == REG_DWORD)
+    RegistryValue value;
+    const LONG read = ReadRegistryValue(key_, kValue, value);
+    // A value that is there but cannot be read could not be put back, so it is not overwritten.
+    if (read == ERROR_SUCCESS)
       previous_ = value;
+    else if (read != ERROR_FILE_NOT_FOUND)
+      return;
     // Set() reports this one write.
     set_ = RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi),
                           sizeof(dpi)) == ERROR_SUCCESS;
@@ -157,12 +177,14 @@
   ~SystemDpiForNewProcesses() {
     if (!key_) return;
     // The old value is written back, or the value written by the constructor is deleted when there
-    // was none before.
-    if (previous_)
-      RegSetValueExW(key_, kValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*previous_),
-                     sizeof(DWORD));
-    else
-      RegDeleteValueW(key_, kValue);
+    // was none before. Without a write there is nothing to undo.
+    if (set_) {
+      const LONG restored =
+          previous_ ? RegSetValueExW(key_, kValue, 0, previous_->type, previous_->bytes.data(),
+                                     static_cast<DWORD>(previous_->bytes.size()))
+                    : RegDeleteValueW(key_, kValue);
+      EXPECT_EQ(restored, ERROR_SUCCESS) << "the density before could not be put back";
+    }
     RegCloseKey(key_);
   }
   // A copy would restore the value and close the key a second time.
@@ -170,11 +192,12 @@
   SystemDpiForNewProcesses& operator=(const SystemDpiForNewProcesses&) = delete;
   bool Set() const { return set_; }
 
+  static constexpr wchar_t kValue[] = L"LogPixels";
+
  private:
   static constexpr wchar_t kKey[] = L"Control Panel\\Desktop";
-  static constexpr wchar_t kValue[] = L"LogPixels";
   HKEY key_ = nullptr;
-  std::optional<DWORD> previous_;
+  std::optional<RegistryValue> previous_;
   bool set_ = false;
 };
 
@@ -205,6 +228,72 @@
   HANDLE previous_ = nullptr;
 };
 
+// A registry key of the test's own, so that the user's density stays out of
+// the guard's tests; removed with its values when the object ends.
+class ScratchKey {
+ public:
+  ScratchKey() : path_(L"Software\\wftest-" + std::to_wstring(GetCurrentProcessId())) {
+    // Volatile: a killed test leaves nothing beyond the session.
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                              KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key_, nullptr),
+              ERROR_SUCCESS);
+  }
+  ~ScratchKey() {
+    if (!key_) return;
+    RegCloseKey(key_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+  }
+  ScratchKey(const ScratchKey&) = delete;
+  ScratchKey& operator=(const ScratchKey&) = delete;
+  HKEY Get() const { return key_; }
+  const wchar_t* Path() const { return path_.c_str(); }
+
+ private:
+  std::wstring path_;
+  HKEY key_ = nullptr;
+};
+
+void ExpectStored(const ScratchKey& key, const RegistryValue& expected) {
+  RegistryValue found;
+  ASSERT_EQ(ReadRegistryValue(key.Get(), SystemDpiForNewProcesses::kValue, found), ERROR_SUCCESS);
+  EXPECT_EQ(found.type, expected.type);
+  EXPECT_EQ(found.bytes, expected.bytes);
+}
+
+// 144 while the guard lives, the value before once it has ended.
+void ExpectComesBack(const RegistryValue& before) {
+  SCOPED_TRACE(testing::Message() << "a value of type " << before.type);
+  ScratchKey key;
+  ASSERT_EQ(RegSetValueExW(key.Get(), SystemDpiForNewProcesses::kValue, 0, before.type,
+                           before.bytes.data(), static_cast<DWORD>(before.bytes.size())),
+            ERROR_SUCCESS);
+  {
+    SystemDpiForNewProcesses dpi(144, key.Path());
+    ASSERT_TRUE(dpi.Set());
+    ExpectStored(key, {REG_DWORD, {144, 0, 0, 0}});
+  }
+  ExpectStored(key, before);
+}
+
+TEST(SystemDpiForNewProcesses, PutsBackTheValueBeforeWithItsTypeAndBytes) {
+  ExpectComesBack({REG_DWORD, {120, 0, 0, 0}});
+  // The text 120 with its terminator, longer than a DWORD.
+  ExpectComesBack({REG_SZ, {'1', 0, '2', 0, '0', 0, 0, 0}});
+  ExpectComesBack({REG_BINARY, {1, 2, 3, 4, 5}});
+}
+
+TEST(SystemDpiForNewProcesses, LeavesNoValueWhereThereWasNone) {
+  ScratchKey key;
+  {
+    SystemDpiForNewProcesses dpi(144, key.Path());
+    ASSERT_TRUE(dpi.Set());
+    ExpectStored(key, {REG_DWORD, {144, 0, 0, 0}});
+  }
+  RegistryValue after;
+  EXPECT_EQ(ReadRegistryValue(key.Get(), SystemDpiForNewProcesses::kValue, after),
+            ERROR_FILE_NOT_FOUND);
+}
+
 // The child's window rectangle in the form's client coordinates, or an empty rectangle if there is
 // no such child; `after` starts the search after that sibling, so a second child of the same class
 // can be reached.
@@ -238,7 +327,8 @@
     SystemDpiForNewProcesses dpi(144);
     // Unless the value was written, the numbers below, taken at 144 dots per inch, would not
     // apply.
-    ASSERT_TRUE(dpi.Set());
+    ASSERT_TRUE(dpi.Set())
+        << "the density could not be written, or the one before could not be read";
     ASSERT_TRUE(wayfold.Start());
     // Once its window is up the process has read the density.
     form = wayfold.WaitForWindow(kFormClass);
